Some checks in the exactly-once sync tests count requests that must not have reached the fake service, such as a metadata push. These checks also pass when there is no evidence behind them: the fake's request list could not be read, the list is shorter than the position counted from, or the `sync` run under test never started or was killed by a signal. In each of those cases the test should fail and say why. The session-ended test should also confirm that creates show up in the list before it counts later ones.

The weak point is how a missing request is established. `Requests` asks the fake for `/_fake/requests` and parses the answer without exceptions. If the result is not an array, it returns an empty vector without a word. `CountFrom` then clamps its start position with `std::min(from, requests.size())`, so a position beyond the end of the list gives 0. Each choice looks harmless alone, but together they turn "I could not find out" into "it did not happen".

That matters most in the migration test, which expects exactly 0 occurrences of `PUT /api/v1/media/push` after a sync. Suppose `before` is 12 and the fake does not answer the second read. `FakeProcess::Get` returns an empty string when there is no response, the parse yields no array, and `Requests` returns an empty vector. `CountFrom` clamps 12 to 0, counts nothing and returns 0, and the expectation holds. The test passes although it knows nothing about what the run sent.

The same test discards the outcome of the run with `(void)sync`. `RunCli` reports -1 when the program could not be started and 128 plus the signal number when a signal ended it. A `sync` that crashes with signal 11 gives 139, has probably pushed nothing by then, and still satisfies the check. Only a run that exceeds the time limit is already reported, because `RunCli` adds a failure itself in that case.

I want the failure raised where the information is lost, so `Requests` calls `ADD_FAILURE` with the body it received and still returns an empty vector. Returning an `std::optional` would also work, but every caller would have to unwrap it, including places that only print the list in a failure message. `CountFrom` gets the same treatment: a start position greater than the list's size is a failure that names both numbers. A start position equal to the size stays valid and gives 0, since that is the normal case when nothing has arrived since. With the values above, the migration test now fails twice, once for the unreadable list and once for 0 listed requests where at least 12 are expected.

For the sync in the migration test I do not require status 0. The rows are written straight into the library, and discarding the result suggests that success was deliberately left open. What the check does need is a program that ended by itself, so I accept any status from 0 up to but not including 128. A status of 1 passes as it does today, while -1 and 139 fail with the program's output. I also considered requiring that the run sends at least one request, but whether `sync` contacts the service in this set-up still has to be checked, so I leave that out.

The push check also reads the list a second time to build its message. If a request arrived between the two reads, the printed list would differ from the one that was counted. Reading it once into `requests` and printing that with `Joined` removes the discrepancy.

The session-ended test has a related gap. It takes `at_revoke` as the position from which creates are counted later, but nothing shows that `POST /api/v1/media` is how a create appears in the list. If the spelling were wrong, an upper bound on that count would hold for any behaviour. At this point a confirmation is already held, and a confirmation comes after its create, so at least one such line must be present. I keep the list that gives `at_revoke` and assert that it contains one. The position itself is still taken after the revoke, so the later count covers the same requests as now.

These changes only touch test code, and a normal run should see no difference: the list is readable, it grows, and `sync` exits by itself. The one assumption I rely on is that the fake's list never shrinks during a test, which counting from a remembered position already presupposes. I do not add a test for the helpers themselves, because provoking an unreadable list in `Requests` would need a broken fake, and the check in `CountFrom` is a single comparison.

@@ -27,10 +27,17 @@
 
 
 
+// The requests that reached the fake so far, in order. A list that can't be
+// read fails the test: taken as an empty one, it would pass for a service
+// that nothing was sent to.
 std::vector<std::string> Requests(const FakeProcess& fake) {
   std::vector<std::string> out;
-  const auto list = nlohmann::json::parse(fake.Get("/_fake/requests"), nullptr, false);
-  if (!list.is_array()) return out;
+  const std::string body = fake.Get("/_fake/requests");
+  const auto list = nlohmann::json::parse(body, nullptr, false);
+  if (!list.is_array()) {
+    ADD_FAILURE() << "the fake's request list can't be read: \"" << body << "\"";
+    return out;
+  }
   for (const auto& r : list) out.push_back(r.get<std::string>());
   return out;
 }
@@ -41,9 +48,17 @@
   return out;
 }
 
+// How often `line` stands in `requests` from the position `from` on. The
+// fake's list only grows, so one that ends before `from` says nothing about
+// what came after it: that fails the test instead of counting as "none".
 size_t CountFrom(const std::vector<std::string>& requests, size_t from, const std::string& line) {
-  return static_cast<size_t>(std::count(requests.begin() + static_cast<std::ptrdiff_t>(std::min(from, requests.size())),
-                                        requests.end(), line));
+  if (from > requests.size()) {
+    ADD_FAILURE() << "can't count \"" << line << "\": " << requests.size() << " requests listed, at least " << from
+                  << " expected";
+    return 0;
+  }
+  return static_cast<size_t>(
+      std::count(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(), line));
 }
 
 // The fixture of the runs below: a logged-in data folder without the login's
@@ -193,7 +208,11 @@
                         60))
       << ReadFile(out) << ReadFile(err);
   ASSERT_EQ(fake_->Post("/_fake/revoke"), 200);
-  const size_t at_revoke = Requests(*fake_).size();
+  const auto until_revoke = Requests(*fake_);
+  const size_t at_revoke = until_revoke.size();
+  // The held confirmation came after its create, so the line that the later
+  // creates are counted by must stand in the list already.
+  ASSERT_GE(CountFrom(until_revoke, 0, "POST /api/v1/media"), 1u) << Joined(until_revoke);
   ASSERT_EQ(fake_->Post("/_fake/hold?step=logout"), 200);
   ASSERT_EQ(fake_->Post("/_fake/release?step=confirm"), 200);
   const bool finished = WaitUntil([&] { return ReadFile(out).find("Finished sync with") != std::string::npos; },
@@ -295,9 +314,12 @@
   // to answer for ids it never confirmed).
   const size_t before = Requests(*fake_).size();
   CliRun sync = RunCli(work_.path, {"sync"});
-  (void)sync;
-  EXPECT_EQ(CountFrom(Requests(*fake_), before, "PUT /api/v1/media/push"), 0u)
-      << ::testing::PrintToString(Requests(*fake_));
+  // Whether the sync succeeds is left open here, but only a run that started
+  // and ended by itself (no signal) shows what a sync does not send.
+  EXPECT_GE(sync.status, 0) << sync.out << sync.err;
+  EXPECT_LT(sync.status, 128) << sync.out << sync.err;
+  const auto requests = Requests(*fake_);
+  EXPECT_EQ(CountFrom(requests, before, "PUT /api/v1/media/push"), 0u) << Joined(requests);
   EXPECT_THAT(Rows(library, "SELECT id || ':' || COALESCE(remote_id, 'NULL') FROM media WHERE id IN (102, 103) "
                             "ORDER BY id"),
               ElementsAre("102:NULL", "103:NULL"));
